Caret moves out of a cell stop too early when the table being edited is nested in a cell of another table. Tab in the last inner cell and Shift+Tab in the first do nothing, even when the surrounding table has a further cell in that direction. A move to the document's start or end reaches only the start or end of the enclosing cell. Tab and Shift+Tab should carry on to the next or previous cell of the nearest surrounding table that has one, and otherwise stay put. Start and end moves should reach the outermost document.

CaretOut treats its host as if it were the whole document. That holds for a table in the main text, but the host of a nested table's editor is itself a TRPTableInplaceEdit, bound to a cell of the surrounding table. For rpceDocStart and rpceDocEnd the code closes this editor and puts the caret at the first or last item of hd. In the nested case hd is only the enclosing cell's text. For rpceNext and rpcePrev, once GetAdjacentCell finds nothing, `if (tab || !Cell) return;` ends the move, although the surrounding table may well have a cell to offer.

Two examples show the gap. Say an outer table of two rows and two columns holds an inner table of one row and two columns in its cell (0,0), and the caret is in inner cell (0,1). On Tab there is no next inner cell, so today the function returns and the caret stays. Now say that the outer cell has 3 items and the main document has 5. On rpceDocEnd today the caret lands at the end of item 2 of the outer cell, not at the end of item 4 of the document.

The enclosing editor already knows how to leave its own cell, so I let it do that. CaretOut closes this editor and then calls CaretOut on the enclosing one with the same Direction. In the first example the outer editor stands on (0,0), its table should answer (0,1), and the existing EditCell call opens that cell. In the second, the outer editor's host is the main document, so the existing caret code runs there and picks item 4. The alternative is to take RootControl and set the caret in it directly. That would serve start and end moves, but it skips the levels between, and it has nothing to say about Tab, which must stop at the nearest table with a cell to go to.

Tab needs more care than the other two, because with no cell anywhere the caret has to stay where it is. If I closed the inner editor first and only then asked the surrounding table, Shift+Tab in the very first cell would throw the user out of the inner table. So I walk the enclosing editors first and call GetAdjacentCell for each, passing false as its third argument, which is what `!tab` gives for these directions. The inner editor closes only after one of them has answered yes. With the inner caret in (0,0) and the outer editor also on (0,0), Shift+Tab finds nothing at either level and nothing closes.

With three levels, the table that answers may not be the immediately surrounding one. I still call CaretOut on the immediate enclosing editor, which repeats the search from its own cell and closes itself in turn. The editors therefore go from the innermost outwards, the same order in which a start or end move closes them. The repeated search costs little, since TRPTableLimits::MaxDepth puts table nesting at 32.

Lifetime matters here, because CloseInplaceEditor may end this object. The enclosing editor is therefore read into a local before anything closes, next to table and host, and after the close only locals and the Direction parameter are used. The present code already relies on the host outliving that call, since it sets the caret and the focus through it afterwards.

An enclosing editor can hand the caret on only if it has a table, a host that is an editor, and a table item that is still in a document. CaretOut already demands these of its own editor, and it would return silently without them. I check them from outside as well. A start or end move then falls back to the enclosing cell's own start or end, and the Tab search ends there.

Arrow directions keep their path: they still need Cell and the table's outer edge, and they put the caret beside the table item in the host. A test should pin down Tab and Shift+Tab at both ends of an inner table, with and without a further outer cell. It should also cover a table nested two deep whose middle table has no next cell, and both document moves from a nested cell. One more check should confirm that Tab in the last cell of an unnested table still leaves the editor open.

@@ -274,6 +274,11 @@
 }
 
 namespace {
+
+// The editor of the cell that holds E's table, when that table is nested in another one; else nil.
+TRPTableInplaceEdit* EnclosingEditor(const TRPTableInplaceEdit& E) {
+    return dynamic_cast<TRPTableInplaceEdit*>(E.HostControl);
+}
 
 // A point of the editor's client area in the host's.
 QPoint InHost(TRPTableInplaceEdit& E, int X, int Y) {
@@ -406,11 +411,22 @@
     TRPEditRPData* hd = host->EditData();
     const int itemNo = table->GetItemNo();
     if (itemNo < 0) return;
-    // Leaving for the document's start or end closes the editor. The caret then goes to the first
-    // offset of the host's first item or the last offset of its last item; an empty host only gets
-    // focus.
+    // In a nested table the caret may go on from the enclosing cell. Its editor is read now, while
+    // this one is sure to exist.
+    TRPTableInplaceEdit* outer = EnclosingEditor(*this);
+    // An enclosing editor must meet the same conditions as this one did above.
+    const auto canLeave = [](const TRPTableInplaceEdit& E) {
+        return E.Table && E.HostEditor() && E.Table->GetItemNo() >= 0;
+    };
+    // Leaving for the document's start or end closes the editor, and with a nested table the
+    // enclosing ones after it. The caret then goes to the first offset of the outermost host's
+    // first item or the last offset of its last item; an empty host only gets focus.
     if (Direction == rpceDocStart || Direction == rpceDocEnd) {
         table->CloseInplaceEditor(true);
+        if (outer && canLeave(*outer)) {
+            outer->CaretOut(Direction);
+            return;
+        }
         if (hd->GetItemCount() > 0) {
             const int item = Direction == rpceDocStart ? 0 : hd->GetItemCount() - 1;
             hd->SetCaretItemPos(item, Direction == rpceDocStart ? hd->GetFirstOffsetOfItem(item)
@@ -430,9 +446,21 @@
         table->EditCell(itemNo, nr, nc, false, false, atEnd, !atEnd, false);
         return;
     }
-    // Tab with no neighbouring cell stays put. Arrows may leave the table only from its outer
-    // edge.
-    if (tab || !Cell) return;
+    if (tab) {
+        // Tab goes on in the nearest enclosing table that has a neighbouring cell. That is found
+        // out before anything closes: with no such table the caret stays put.
+        for (TRPTableInplaceEdit* e = outer; e && canLeave(*e); e = EnclosingEditor(*e)) {
+            if (!e->Table->GetAdjacentCell(e->Row, e->Col, false, nr, nc, Direction)) continue;
+            // Each enclosing editor repeats this from its own cell, so they close from the
+            // innermost outwards.
+            table->CloseInplaceEditor(true);
+            outer->CaretOut(Direction);
+            return;
+        }
+        return;
+    }
+    // Arrows may leave the table only from its outer edge.
+    if (!Cell) return;
     const bool before = (Direction == rpceLeft && c == 0) || (Direction == rpceUp && r == 0);
     // A cell is at the far edge when its span reaches the row's last column or the last row. For
     // example, in a 3-column row, column 1 with ColSpan 2 gives 1+2>=3.
@@ -516,8 +544,8 @@
 }
 
 void TRPTableInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    // Plain Tab and Shift+Tab move between cells (deferred), and Key is zeroed so the base class
-    // does not act on it.
+    // Plain Tab and Shift+Tab move between cells (deferred), from the ends of a nested table on to
+    // the cells of the table around it. Key is zeroed so the base class does not act on it.
     if (Key == VK_TAB && !(Shift & ssCtrl)) {
         PostCaretOut((Shift & ssShift) ? rpcePrev : rpceNext);
         Key = 0;
